In the contacts tab, the arrow keys do not connect the search field with the list under it. After typing a name, the user must reach for the mouse or tab across to pick a row. Down in the field should move into the list on show and select its first row, unless a row is already selected. Up on the first row should return to the field. If typed text is still waiting for its delayed search, Down should start that search at once; the list is entered if it already answers the text, otherwise with a later press. A search started early, by whatever route, should not run again when the delay ends.

I start with what happens to a Down key today. The event filter uses up one case with the `return true` that precedes its last line, and everything else goes to `TranslatableWidget::eventFilter`. Nothing there treats Down in `searchField` or Up in one of the lists specially. A line edit normally has no use for Down, so the key is lost, although the rows the user wants are directly under the field.

This matters for how the tab is used. The logged-in shell creates it with both constructor flags false, so it has neither a dialpad button nor a call button there. Picking a row and pressing Return is then probably the natural way to call someone from the keyboard, and the missing step is getting from the field to the row.

The event filter is the right place for this. It already receives the field's key events, and the lists are probably watched by the same filter, which should be confirmed in the constructor. A `QShortcut` for Down would compete with the list's own use of that key. Subclassing `QLineEdit` would need another type for two keys. I keep the decisions in two methods of `MakeCallWidgetPrivate`, `enterList` and `leaveList`, and each returns whether the key is used up.

Entering the list must select a row and not merely give the list the focus. The owner asks `phoneNumber` after a call is announced, and that method answers for the selected row. So `enterList` calls `setCurrentIndex` on the first row before `setFocus`, which in a single-selection list also selects it. If a row is already selected, I leave it alone, so that going up to the field and down again does not lose the user's choice.

The delay is the awkward part. `searchTimer` starts again with each edit, so for a while the field can hold a text that the rows do not answer yet. If Down simply entered the list then, the user would land among rows for an older text, and the later search would change them. `enterList` therefore calls `doSearch` first when the timer is active, which is also what someone who presses Down straight after typing wants.

That early search must not be followed by the same one from the timer. I put `searchTimer->stop()` into `doSearch` itself, because every search passes through it. The effect reaches the other direct callers of `doSearch` too: a delay that is still pending when they search no longer triggers a second run. The current text has just been handled at that point, so no search is lost. When the timer itself calls `doSearch`, it is single shot and already inactive, and `stop` changes nothing.

Results probably arrive asynchronously, so right after an early search the page may still be the contacts list. Entering it would select a contact that has nothing to do with the typed text. `enterList` compares whether the current list is `searchView` with whether the trimmed text is non-empty, and goes in only when the two agree. It does not remember the key press and move the focus later, because taking the focus when a batch arrives could interrupt someone who has resumed typing. A second Down enters the list once the results are there.

Take "ann" typed into the field with the timer still running while the contacts list shows. Under the present lines, Down goes to the base filter, the timer keeps running, and nothing is selected. Under the new lines, `searchTimer->isActive()` is true, so `doSearch` stops the timer and searches for "ann". The current list is still `contactsView` while `searching` is true, so `enterList` returns `started`, which is true, and the key is consumed with the focus left in the field. When the results page shows, the next Down selects its row 0 and focuses `searchView`.

Now take an empty field with no search pending and three contacts listed. Today Down selects nothing. With the change, `started` and `searching` are both false and the list is `contactsView`, so row 0 is selected and the list has the focus. From there Down is left to the list, so it moves to row 1. Up on row 1 also goes to the list, because `currentIndex().row()` is greater than 0, while Up on row 0 returns to the field. The selection stays in place during that return.

Holding Up to reach the top should not throw the user out of the list. I therefore ignore auto-repeated events for Up, so the list stops at its first row and a separate press leaves it. An auto-repeated Down needs no such rule, since running on through the rows is what holding it means. Arrows with Shift, Ctrl or Alt keep whatever meaning they have now, but `KeypadModifier` is masked out because the arrows of the numeric keypad carry it, as do all arrow keys on macOS.

On the dialpad and on the empty page `currentList` returns null, since it answers only for the two lists. Without a pending search, `enterList` then returns false and the key takes the same route as today. A list page without any row in its filter is covered too, because the index of row 0 is invalid there and I check `isValid` before using it.

Tests should send Down to the field with contacts listed and check the selection, the focus and the number from `phoneNumber`. They should also check that an existing selection survives Up and Down, that a repeated Up stays in the list while a single one leaves it, and that Up on a lower row only moves within the list. For the delay, a test should type a text, press Down, and check that the timer is inactive and that no contact from the address book has been selected.

@@ -2,6 +2,7 @@
  * Stacks an empty page, the contacts, the search results and a dialpad, and keeps one call button
  * in step with the page that shows. Typed text reaches doSearch through a timer; when rows come or
  * go in either filter, setContactViewStack picks the page anew, except while the dialpad is up.
+ * Down leads from the search field into the list that shows, and Up on its first row leads back.
  * The dialpad is entered and left through its checkable button. Calls are announced with
  * makeCallTriggered, which carries no number: phoneNumber() works it out from the current page and
  * selection.
@@ -66,6 +67,13 @@
     return list;
 }
 
+// Whether the event is the given arrow key without Shift, Ctrl and the like. The keypad flag does
+// not count: the arrows of the numeric keypad carry it, and on macOS all arrows do.
+bool isPlainArrow(const QKeyEvent& event, Qt::Key arrow)
+{
+    return event.key() == arrow && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 } // namespace
 
 // Pointers to the parts of the tab. The widgets and models belong to the tab or to one of its
@@ -83,6 +91,12 @@
     void setContactViewStack();
     // The list of the current page, when it is one of the two lists.
     ContactsListView* currentList() const;
+    // Moves the focus from the search field into the list that shows, with a row selected; a search
+    // that still waits for its timer is started first. True when the key that asked is used up.
+    bool enterList();
+    // Moves the focus from the first row of the list that shows back to the search field; false,
+    // with nothing done, on any other row.
+    bool leaveList();
     // Rebuilds the shared menu for the list's current row; with no current row the menu keeps its
     // old entries.
     void fillContextMenu(ContactsListView* list);
@@ -108,7 +122,7 @@
     ContactListFilter* searchFilter = nullptr;
     QPushButton* callButton = nullptr;
     // Single shot; each edit of the search field starts it again, so the search runs once the
-    // typing pauses.
+    // typing pauses. A search started in another way stops it.
     QTimer* searchTimer = nullptr;
 };
 
@@ -145,6 +159,41 @@
     default:
         return nullptr;
     }
+}
+
+bool MakeCallWidgetPrivate::enterList()
+{
+    // While the timer runs, the rows do not answer the text in the field yet.
+    const bool started = searchTimer->isActive();
+    if (started)
+        q->doSearch();
+    ContactsListView* list = currentList();
+    // The contacts can stay up until the first results arrive. They do not answer the typed text,
+    // so the list is entered only when it is the one the text calls for.
+    const bool searching = !searchField->text().trimmed().isEmpty();
+    if (list == nullptr || (list == searchView) != searching)
+        return started;
+    // A row selected earlier stays selected, so going up to the field and down again keeps it.
+    if (!list->selectionModel()->hasSelection())
+    {
+        const QModelIndex first = list->model()->index(0, 0);
+        if (!first.isValid())
+            return started;
+        // Selects the row as well, which lets phoneNumber() answer for it.
+        list->setCurrentIndex(first);
+    }
+    list->setFocus();
+    return true;
+}
+
+bool MakeCallWidgetPrivate::leaveList()
+{
+    const ContactsListView* list = currentList();
+    // Without a current row the row number is -1, and there is nothing above to move to either.
+    if (list == nullptr || list->currentIndex().row() > 0)
+        return false;
+    searchField->setFocus();
+    return true;
 }
 
 void MakeCallWidgetPrivate::fillContextMenu(ContactsListView* list)
@@ -428,6 +477,16 @@
         // field as usual.
         return true;
     }
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == d->searchField && isPlainArrow(*key, Qt::Key_Down) && d->enterList())
+            return true;
+        // Holding Up stops at the first row; only a new press leaves the list.
+        if (watched == d->currentList() && isPlainArrow(*key, Qt::Key_Up) && !key->isAutoRepeat() &&
+            d->leaveList())
+            return true;
+    }
     return TranslatableWidget::eventFilter(watched, event);
 }
 
@@ -516,6 +575,8 @@
 {
     const QString text = d->searchField->text();
     const QString trimmed = text.trimmed();
+    // The current text is searched for now, so a run that still waits would only repeat it.
+    d->searchTimer->stop();
     d->searchModel->search(trimmed);
     d->noContacts->searchTextChanged(text);
     if (!trimmed.isEmpty())
